When a restart of the webcam fails, for example because the camera was unplugged and is not back yet, the failure is logged and capture stays dead until something else asks for another restart. After a restart, capture should keep trying at growing but bounded intervals until the camera starts, so that plugging it back in is enough. A second restart requested while one is still pending should replace it, so that the device always gets its full pause after the latest teardown. A plain start outside a recovery should still be attempted once.

Today `restart()` does two things after its log line. It queues a teardown on the device executor (`unconfigure()`, then `stopRunning()`), and it posts one delayed task that calls `beginStart` after `kRestartDelay`, which is 150 ms. Whatever becomes of that one start is final. In `beginStart`, a failure from `configureAndStart` is posted to the main thread, where the only thing done with it is `log.error(failureLine, failure->description)`.

That falls short of what the class promises, because its header says that it recovers by itself from runtime errors of the session. An unplugged camera is the typical runtime error, and 150 ms later it is almost certainly still unplugged. The single attempt fails, two lines go to the log, and after that nobody looks for the device again. The user has to trigger a reset even though the camera has been back on the bus for some time.

There is a second weakness in the same lines. The delayed tasks of two restarts know nothing of each other. The pause exists so that the driver can release the device, but the older task fires on its own schedule and can reopen the device too soon after the newer teardown. Any retry scheme built on top of that would multiply the overlapping tasks, so I want to settle both points with one concept.

The concept is a recovery: it lasts from a restart until a start gets the camera going or a later restart takes over. I model it as a small `Recovery` object held by `shared_ptr`. It knows whether it is over, whether an attempt is already being waited for, and how long the next pause is. The scheduled task and the start under way both hold the object they belong to, so a late result can only affect its own recovery and not a newer one.

I considered a plain counter that each restart raises and each delayed task compares. It handles replacement, but a successful start is known on the device executor, and raising a shared counter from there could cancel a restart that the main thread has just requested. With one object per recovery, the device side simply marks its own object as finished. The flag is atomic because both threads touch it, while the waiting flag and the pause belong to the main thread and need no lock.

The scheduling goes into `Receiver`, since it already holds the owner, the main executor and the liveness token. `beginRecovery()` finishes the previous recovery, creates a new one and schedules its first attempt. `startFailed()` schedules the next attempt of the recovery it is given. Both use the private `attemptLater()`, which asks `claimWait()` for a pause and gets none when the recovery is over or an attempt is already waiting.

The first pause is `kRestartDelay`, so an ordinary restart keeps its timing. After that the pause doubles, clamped between 1 second and 30 seconds. Suppose the camera is unplugged and the device work itself takes negligible time. Under the present lines there is one attempt at 150 ms and then silence. Under the new lines attempts come at 150 ms, 1.15 s, 3.15 s, 7.15 s, 15.15 s, 31.15 s and then every 30 seconds. If the camera is plugged back in at 5 s, the attempt at 7.15 s finds it.

For the overlap, take a restart at 0 ms and another at 100 ms. At present the first delayed task starts the camera at 150 ms, only 50 ms after the second teardown was queued, and the second task calls `beginStart` again at 250 ms. If the session has been configured by then but does not report itself as running yet, that second start may even be refused, since the backend contract says that a session with a device refuses another one. With the new lines the task at 150 ms finds its recovery over and does nothing, and the only attempt runs at 250 ms.

A start that is requested directly while a recovery is waiting needs care. `beginStart` captures the current recovery whoever calls it, so if that start works, it finishes the recovery and the waiting attempt does nothing. If it fails, `claimWait()` sees that an attempt is already waiting and adds no second one. Before any restart the captured pointer is null, and after a successful one the recovery is over. In both cases a failed start is logged and not repeated, as now.

I deliberately leave the early return for a running session alone and do not finish the recovery there. If a backend were slow to report that it has stopped, a direct start right after a restart could see it as still running. Finishing at that point would cancel the attempt that really brings the camera back. Returning without touching the recovery leaves the waiting attempt in place.

What counts as success is that `configureAndStart` reports no failure. The session may still turn out not to run because another program holds the device, but the contract treats that as an interruption, and the backend watches for its end by itself. Retrying there would only run into the refusal of a second device. So the recovery ends once the device is configured and told to run.

A failed attempt may leave the device partly attached, for instance when the output is refused after the input was accepted. The contract does not say that `configure` cleans up in that case, and the next attempt would then be refused for the wrong reason. I therefore call `unconfigure()` after a failure, but only while the recovery is not over. Outside a recovery the failed start may have met a session that is merely interrupted, and detaching its device would take away the backend's own way back.

Lifetime follows the existing pattern. The delayed task and the failure report check the `alive` token on the main thread before they touch the capture object, so destruction needs no extra step for a waiting attempt. Its comment should mention retries, though. The failure report now captures `this` and uses it only behind that check. The log text for a failed attempt stays the same, and it now appears once per attempt. The 30 second ceiling keeps the volume modest during a long absence.

Tests should use a manually advanced main executor and a backend that has no devices at first. One test restarts, checks for a single failure line after 150 ms and a second one after a further second, then adds a device and expects the next attempt to configure it and no attempt after that. Another requests restarts at 0 ms and 100 ms and expects nothing to be configured at 150 ms and one configuration at 250 ms. A third lets a plain start fail and checks that advancing by a minute brings no further attempt. A last one destroys the capture object while an attempt is waiting and expects the backend to receive no start.

@@ -6,9 +6,53 @@
 
 namespace kestrel {
 
+namespace {
+
+// One effort to get the camera back: from a restart until a start succeeds or a later restart
+// takes over. Attempts are made one after another, with growing pauses between them. The main
+// thread owns it, except that a start which succeeds finishes it on the device executor.
+class Recovery {
+  public:
+    // The pauses after failed attempts double from the shortest to the longest.
+    static constexpr std::chrono::milliseconds kShortestRetryPause{1'000};
+    static constexpr std::chrono::milliseconds kLongestRetryPause{30'000};
+
+    explicit Recovery(std::chrono::milliseconds firstPause) : pause_(firstPause) {}
+
+    // Any thread: no further attempt is wanted.
+    void finish() { over_.store(true, std::memory_order_relaxed); }
+    bool over() const { return over_.load(std::memory_order_relaxed); }
+
+    // Main thread: the pause before the next attempt, which is then waited for; none when the
+    // recovery is over or an attempt is waited for already.
+    std::optional<std::chrono::milliseconds> claimWait() {
+        if (over() || waiting_) {
+            return std::nullopt;
+        }
+        waiting_ = true;
+        const auto pause = pause_;
+        pause_ = std::clamp(pause_ * 2, kShortestRetryPause, kLongestRetryPause);
+        return pause;
+    }
+
+    // Main thread: the pause has passed; whether the attempt is still wanted.
+    bool endWait() {
+        waiting_ = false;
+        return !over();
+    }
+
+  private:
+    std::atomic<bool> over_{false};
+    bool waiting_ = false;
+    std::chrono::milliseconds pause_;
+};
+
+}  // namespace
+
 // Receives the session's frames and events. Shared with the backend (which holds it weakly), so
 // that a frame being delivered while the capture object goes away still finds it alive; anything
 // that must reach the capture object hops to the main thread and checks the liveness token there.
+// Also keeps the recovery under way and schedules its attempts, on the main thread.
 class WebcamCapture::Receiver final : public CaptureDelegate,
                                       public std::enable_shared_from_this<Receiver> {
   public:
@@ -52,6 +96,28 @@
     }
 
     std::uint64_t lateDrops() const { return lateDrops_.load(std::memory_order_relaxed); }
+
+    // Main thread: a recovery begins, in place of one still under way. Its first attempt comes
+    // after the restart delay, counted from now.
+    void beginRecovery() {
+        if (recovery_) {
+            recovery_->finish();
+        }
+        recovery_ = std::make_shared<Recovery>(kRestartDelay);
+        attemptLater(recovery_);
+    }
+
+    // Main thread: the latest recovery, which a start made now completes if it succeeds; none
+    // before the first restart.
+    std::shared_ptr<Recovery> recovery() const { return recovery_; }
+
+    // Main thread: a start made while `recovery` was the latest one failed. Outside a recovery
+    // that is final.
+    void startFailed(const std::shared_ptr<Recovery>& recovery) {
+        if (recovery) {
+            attemptLater(recovery);
+        }
+    }
 
     void sessionInterrupted(const std::string& info) override {
         log_.info("AVCaptureSession interrupted: %{public}@", info.empty() ? "{}" : info);
@@ -110,6 +176,19 @@
         }
         next.reset();
         postHandOver();
+    }
+
+    // Main thread: the next attempt of `recovery` after its pause, unless one is waited for.
+    void attemptLater(const std::shared_ptr<Recovery>& recovery) {
+        const auto pause = recovery->claimWait();
+        if (!pause) {
+            return;
+        }
+        main_.postAfter(*pause, [owner = &owner_, alive = alive_, recovery] {
+            if (alive.lock() && recovery->endWait()) {
+                owner->beginStart("restart() start failed: %{public}@");
+            }
+        });
     }
 
     static std::string describe(const std::optional<Error>& error) {
@@ -141,6 +220,7 @@
     std::optional<Waiting> waiting_;
     bool handing_ = false;  // a hand-over is posted to the main thread
     std::atomic<std::uint64_t> lateDrops_{0};
+    std::shared_ptr<Recovery> recovery_;  // main thread; the latest one, over or not
 };
 
 // The backend as device work sees it. Device work holds the mutex while it uses the backend, and
@@ -164,8 +244,8 @@
 }
 
 WebcamCapture::~WebcamCapture() {
-    // Pending restarts and runtime-error hops see the token gone and do nothing; so does queued
-    // device work. Only device work under way is waited for.
+    // Pending restarts, their retries and runtime-error hops see the token gone and do nothing;
+    // so does queued device work. Only device work under way is waited for.
     alive_.reset();
     {
         std::lock_guard lock(device_->mutex);
@@ -234,8 +314,9 @@
         notificationsInstalled_ = true;
         delegate = receiver_;
     }
-    onDevice([delegate, settings = settings_, log = log_, main = &main_,
-              alive = std::weak_ptr<bool>(alive_),
+    // `this` is for the main thread only, behind the liveness token.
+    onDevice([this, delegate, recovery = receiver_->recovery(), settings = settings_, log = log_,
+              main = &main_, alive = std::weak_ptr<bool>(alive_),
               failureLine = std::string(failureLine)](CaptureBackend& backend) {
         if (!delegate.expired()) {
             backend.setDelegate(delegate);
@@ -243,13 +324,26 @@
         if (backend.isRunning()) {
             return;
         }
-        if (auto failure = configureAndStart(backend, settings, log)) {
-            main->post([alive, log, failureLine, failure] {
-                if (alive.lock()) {
-                    log.error(failureLine, failure->description);
-                }
-            });
-        }
+        const auto failure = configureAndStart(backend, settings, log);
+        if (!failure) {
+            // Should the device turn out to be busy, that is an interruption, and the backend
+            // watches for the end of it: no further attempt is needed.
+            if (recovery) {
+                recovery->finish();
+            }
+            return;
+        }
+        if (recovery && !recovery->over()) {
+            // No start has succeeded since the teardown, so whatever is attached is left from a
+            // failed attempt and would make the session refuse the next one.
+            backend.unconfigure();
+        }
+        main->post([this, alive, recovery, failureLine, failure] {
+            if (alive.lock()) {
+                log_.error(failureLine, failure->description);
+                receiver_->startFailed(recovery);
+            }
+        });
     });
 }
 
@@ -287,11 +381,8 @@
         backend.unconfigure();
         backend.stopRunning();
     });
-    main_.postAfter(kRestartDelay, [this, alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) {
-            beginStart("restart() start failed: %{public}@");
-        }
-    });
+    // Starts again after the pause, and keeps trying while the camera cannot be started.
+    receiver_->beginRecovery();
 }
 
 }  // namespace kestrel
